When a size check fails in the blob fuzz tests, the report gives only the two sizes compared, not the input that caused it. With thousands of seeded mutations, nobody can tell which one to replay. A failed size check should report the exact input bytes, and for a random mutation also the starting blob, the round and the bytes changed. The mutations tried must stay the same.

inflateAndCheck makes one of two checks on the size that inflateBlob answers. When there is an output, the size must be at most (bytes.size() + 1) * 1032. When there is none, it must be 0. Neither expectation has a message, so a failure prints the compared expressions and their values and nothing about the input. The random mutation test calls this helper 2000 times per corpus blob with bytes that exist only in that iteration, so a failure there means replaying the generator under a debugger to find the case.

The best place for the input is inflateAndCheck itself, because it holds the exact bytes and any test that calls it gains the same report. I stream the length and a hexadecimal form of the bytes into both expectations. GoogleTest evaluates a streamed message only when the expectation fails, so passing cases build no hex text. I leave the dump uncut, since a shortened one could not be replayed and the blobs are probably small: the corpus is short or highly repetitive data. Suppose an input of the three bytes 01 00 00 gave no output but a size of 7. Today the report says only that 7 differs from 0u. With the message it also says "input of 3 bytes: 01 00 00".

The bytes alone do not show how a mutation came about, so the random test also keeps a short trace with the index of the blob in the corpus, the round, and each offset with the value written there. SCOPED_TRACE attaches it to a failure inside the helper without changing the signature of inflateAndCheck. If round 7 on blob 1 writes ff at offset 2, the trace reads "blob 1, round 7: [2]=ff". If two writes hit the same offset, both appear in order and the later one is what the input holds. Unlike the hex dump, this trace is built in every round, which is a few short strings and should cost little.

The order of the random draws needs care. The present assignment draws the offset on its left side and the value on its right, and since C++17 the right operand of an assignment is evaluated first. The value therefore comes from the generator before the offset. To record both, I need them in named variables, and declaring the offset first would silently turn the fixed seed into a different set of mutations. I draw the value first and say why in a comment, so the inputs remain what they are.

The bounds and the number of rounds stay as they are, so a run that passes now still passes. There is one limit: these messages belong to failed expectations. If a sanitizer aborts the process inside inflateBlob, neither the hex text nor the trace is printed. Printing every case beforehand would cover that, but it would flood the log of each passing run. No separate test is needed for the text, but forcing one expectation to fail locally is a sensible way to check how the report reads.

@@ -31,6 +31,22 @@
     return blobs;
 }
 
+// The bytes as hexadecimal pairs, so that a failure report holds the input
+// to replay.
+std::string toHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
 bool inflateAndCheck(const std::string& bytes)
 {
     auto input = std::make_unique<char[]>(bytes.size());
@@ -40,9 +56,9 @@
     bool complete = false;
     void* output = inflateBlob(input.get(), static_cast<std::uint32_t>(bytes.size()), size, raw, &complete);
     if (output) {
-        EXPECT_LE(size, (bytes.size() + 1) * 1032);
+        EXPECT_LE(size, (bytes.size() + 1) * 1032) << "input of " << bytes.size() << " bytes: " << toHex(bytes);
     } else {
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << "input of " << bytes.size() << " bytes: " << toHex(bytes);
     }
     freeArray(raw);
     return complete;
@@ -60,12 +76,21 @@
 TEST(BlobFuzz, RandomMutationsNeverReachOutside)
 {
     std::mt19937 random(20240613);
-    for (const std::string& blob : corpus()) {
+    const std::vector<std::string> blobs = corpus();
+    for (std::size_t index = 0; index < blobs.size(); ++index) {
         for (int round = 0; round < 2000; ++round) {
-            std::string bytes = blob;
+            std::string bytes = blobs[index];
+            std::string trace = "blob " + std::to_string(index) + ", round " + std::to_string(round) + ":";
             int edits = 1 + static_cast<int>(random() % 3);
-            for (int e = 0; e < edits; ++e)
-                bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+            for (int e = 0; e < edits; ++e) {
+                // The value is drawn before the offset: the other order would
+                // make other mutations of the same seed.
+                const char value = static_cast<char>(random() % 256);
+                const std::size_t offset = random() % bytes.size();
+                bytes[offset] = value;
+                trace += " [" + std::to_string(offset) + "]=" + toHex(std::string(1, value));
+            }
+            SCOPED_TRACE(trace);
             inflateAndCheck(bytes);
         }
     }
